When the program's module cannot be found at startup, the error only says that it is missing beside the executable's folder. An installed copy is also searched for in a second folder, and a module that exists but cannot be read is called missing too. The error should also name each distinct path that was tried and the reason it was passed over, so that a broken installation can be repaired.

The search loop goes through `subfolders`, which holds "." and `ABC_PROGRAM_DIR_FROM_BIN`. It calls `dlopen` only when `ModulePath` succeeds and `access(path, R_OK)` returns 0. When that combined condition is false, the loop moves on and the cause is lost: a path that did not fit, a file that does not exist and a file without read permission all look the same. The final message then prints `ABC_PROGRAM_MODULE` and `folder`, so it never mentions the second subfolder, which is the one that matters for an installed copy.

I want to keep the reason at the moment a place is rejected. Splitting the condition into a chain does this: a false result from `ModulePath` stores `ENAMETOOLONG`, a failing `access` stores `errno`, and the remaining branch loads the module as before. Probing the paths again after the loop would leave the loop untouched, but a second `access` could give a different answer from the one that decided the search. Printing inside the loop would also be wrong, because an installed copy normally fails at the first place and succeeds at the second, and a successful start must stay silent.

Suppose the executable lies in `/opt/abc/bin`, `ABC_PROGRAM_DIR_FROM_BIN` is `../lib/abc`, and neither place holds the module. Today the user gets one line, saying that `abc-program.so` is missing beside `/opt/abc/bin`. With the change, that line is followed by one for `/opt/abc/bin/./abc-program.so` and one for `/opt/abc/bin/../lib/abc/abc-program.so`, each ending in the system's text for `ENOENT`. If the second file exists but the user may not read it, today's output is the same single line, whereas the new last line ends in the text for `EACCES`, which points to the permissions.

Two edge cases shape the reporting. Both subfolders can be the same string, probably in a plain build tree, and printing the same path twice would only confuse, so a subfolder equal to the first one is skipped. A path that is too long for the `PATH_MAX` buffer must still be reported, so the helper prints the folder, subfolder and module name directly instead of building the path in a buffer again. The existing "is missing beside" line keeps its wording and comes first, in case a script matches it. The result is still `ABC_EXIT_STARTUP_ERROR`, and a module that is found but fails to load still gets its own "cannot load" message and returns at once.

A test should copy the executable alone into an empty folder, then check for exit code 1, the existing first line, and one further line for each distinct path. A second case should put an unreadable module beside the executable and expect the permission reason; it has to run as an ordinary user, since root usually passes the `access` check. A normal start from the second folder should print none of these lines.

@@ -84,6 +84,18 @@
   return written > 0 && (size_t)written < size;
 }
 
+/* Says on stderr where the module was looked for and, from the errno value
+ * kept for each place, why that place was passed over. A subfolder that
+ * repeats the first one is named once. */
+static void ReportSearchedPlaces(const char* folder, const char** subfolders, const int* reasons,
+                                 size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && strcmp(subfolders[i], subfolders[0]) == 0) continue;
+    fprintf(stderr, "abc: looked for %s/%s/%s: %s\n", folder, subfolders[i], ABC_PROGRAM_MODULE,
+            strerror(reasons[i]));
+  }
+}
+
 int main(int argc, char** argv) {
   InstallEarlyHandlers();
 
@@ -99,10 +111,17 @@
 
   /* The build tree's folder first, then the installed layout. */
   const char* subfolders[] = {".", ABC_PROGRAM_DIR_FROM_BIN};
+  /* Why each place was passed over, as an errno value; told only when no
+   * place has the module. */
+  int reasons[sizeof subfolders / sizeof subfolders[0]] = {0};
   void* module = NULL;
   char path[PATH_MAX];
   for (size_t i = 0; module == NULL && i < sizeof subfolders / sizeof subfolders[0]; ++i) {
-    if (ModulePath(path, sizeof path, folder, subfolders[i]) && access(path, R_OK) == 0) {
+    if (!ModulePath(path, sizeof path, folder, subfolders[i])) {
+      reasons[i] = ENAMETOOLONG;
+    } else if (access(path, R_OK) != 0) {
+      reasons[i] = errno;
+    } else {
       module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
       if (module == NULL) {
         fprintf(stderr, "abc: cannot load %s: %s\n", path, dlerror());
@@ -112,6 +131,7 @@
   }
   if (module == NULL) {
     fprintf(stderr, "abc: the program's module %s is missing beside %s\n", ABC_PROGRAM_MODULE, folder);
+    ReportSearchedPlaces(folder, subfolders, reasons, sizeof subfolders / sizeof subfolders[0]);
     return ABC_EXIT_STARTUP_ERROR;
   }
   AbcProgramEntry entry;
